Some sizes and positions that a stream cannot serve are reported badly. CopyFrom with a Count of zero, from a source positioned past its end, works out a negative count; it should copy nothing and return 0. TFileStream::SetSize with a negative size gives whatever system reason was left over; it should say the argument is invalid. When TMemoryStream cannot get the memory for Write, SetSize or LoadFromStream, a standard library exception escapes. Callers that handle EStreamError should catch these too, as EWriteError from Write, with the stream's data and position unchanged.

The streams have their own family of exceptions rooted in EStreamError, and code that works with streams can reasonably expect a failed operation to arrive as one of them. A few requests with an impossible size or position do not keep to that. One produces a nonsensical count, one produces a misleading message, and three let an exception from the standard library through.

CopyFrom treats a Count of zero or less as a request for the rest of the source and computes Source.Size() - Source.Position(). That is right while the position is at or before the end. A memory stream may be positioned past its end, however, and then the difference is negative. The copy loop runs only while left is greater than 0, so no data moves, but Count itself stays negative, and it is probably what the function returns as the number copied. A caller that adds up the results would then subtract from its total.

Take a source of 100 bytes at position 130 and a Count of 0. The present expression gives 100 - 130, so Count becomes -30. With the new lines pos is 130 and size is 100, the test pos < size fails, and Count becomes 0. The ordinary case keeps its result: size 100 at position 30 still gives 70. A position exactly at the end gives 0 both before and after.

I prefer yielding 0 to throwing here. Reading at or past the end of a stream is a normal way to find that there is no more data, and asking for the rest when there is no rest is the same situation. An explicit positive Count does not enter this branch, so its handling stays as it is, and the existing test that expects EReadError for copying 5 bytes from a shorter source is not affected.

TFileStream::SetSize has a quieter fault. For a negative NewSize the condition short-circuits, so ftruncate is never called, yet the message still ends with SystemReason(), which reads errno. Nothing has set errno for this failure. SetSize(-1) on a file where no earlier call has failed will typically end in the text for error 0, which is "Success" on Linux, and otherwise it shows the reason of some unrelated failure. Setting errno to EINVAL first makes the message say what is wrong, and the exception class stays EStreamError.

I could instead drop the NewSize < 0 test and let ftruncate reject the value, since it reports EINVAL for a negative length. Keeping the explicit test is clearer, because it does not depend on what the cast to off_t does with the value first. Real ftruncate failures keep their own errno, since the assignment happens only for a negative size.

The memory stream is the larger part. Write already refuses a request whose end exceeds max_size() and throws EWriteError with "Out of memory while expanding memory stream". But max_size() is only a theoretical limit, and any end up to it that lies past the current size goes straight to FData.resize, which throws std::bad_alloc when the memory is not there. So the very condition that the message describes is mostly reported by a different exception, one that a handler for EStreamError does not catch.

An example shows how narrow the present check is. On a 64-bit build where max_size() is 9223372036854775807, I seek a stream of 10 bytes to 9223372036854775806. Writing 2 bytes throws EWriteError, because 2 is greater than the remaining 1. Writing 1 byte passes the check, computes an end of 9223372036854775807, and resize then fails with std::bad_alloc. With the new lines both writes throw EWriteError with the same text, and the stream still holds its 10 bytes.

SetSize and LoadFromStream have the same gap. SetSize rejects a negative size but hands any other value to resize, and LoadFromStream constructs a vector as large as the source claims to be. A sparse file can have an enormous size while occupying very little disk, so an allocation failure there does not need a strange caller. All three therefore share one helper, TryResize, which returns false instead of throwing, and each caller picks the exception class that suits it. EWriteError derives from EStreamError, so one handler covers them all.

TryResize compares the size with max_size() as a 64-bit value before it casts to std::size_t. That avoids std::length_error, and it also stops a large size from being cut down silently where std::size_t is narrower. After that only std::bad_alloc is left to catch. A byte vector whose resize fails keeps its old contents, and the callers throw before they touch FPosition, so a refused Write or SetSize leaves both as they were. LoadFromStream resizes a local vector and swaps it in only after ReadBuffer, so the old contents survive there too.

I considered a fixed upper limit on the size of a memory stream, which would make failures predictable. It would also refuse sizes that work today on a machine with enough memory, and I have no basis for choosing the number. I leave the constructor from a string_view alone, because it copies bytes that are already in memory and has no requested size to validate. What still has to be checked is whether any caller catches std::bad_alloc from these operations, as it would now receive a stream error instead.

Tests should pin down the 0 returned by CopyFrom for a source past its end, and the invalid-argument reason for a negative file size, with errno set to another value beforehand. For the memory stream, SetSize and the 1-byte Write described above should throw EStreamError and EWriteError, with Bytes() and Position() compared before and after. A small TStream subclass that reports a huge size would exercise LoadFromStream without a file. A build with AddressSanitizer may abort on such allocations unless it is configured to let them fail, so those cases probably need that setting.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "wordloom/platform/exceptions.h"
 
@@ -74,8 +75,13 @@
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
   // A Count of zero or less copies from Source's position to its end: size 100 at position 30
-  // copies 70 bytes. Data moves through a 64 KiB stack buffer.
-  if (Count <= 0) Count = Source.Size() - Source.Position();
+  // copies 70 bytes. A position past the end leaves nothing to copy, so size 100 at position 130
+  // copies 0 bytes. Data moves through a 64 KiB stack buffer.
+  if (Count <= 0) {
+    const std::int64_t size = Source.Size();
+    const std::int64_t pos = Source.Position();
+    Count = pos < size ? size - pos : 0;
+  }
   std::uint8_t buffer[65536];
   std::int64_t left = Count;
   while (left > 0) {
@@ -156,11 +162,34 @@
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
+  // A negative size is refused without calling ftruncate, so the reason has to be set here;
+  // otherwise the message would carry the reason of some earlier failure.
+  if (NewSize < 0) errno = EINVAL;
   if (NewSize < 0 || ::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) {
     throw EStreamError("Cannot change the size of \"" + FFileName + "\". " + SystemReason());
   }
   if (Position() > NewSize) Seek(NewSize, soBeginning);
 }
+
+namespace {
+
+constexpr const char* kOutOfMemoryMessage = "Out of memory while expanding memory stream";
+
+// Resizes Data to Size bytes, filling new ones with zeros. Returns false and leaves Data as it
+// was when Size is more than a vector can hold or the memory cannot be had, so that each caller
+// can raise the stream error that suits it.
+bool TryResize(std::vector<std::uint8_t>& Data, std::uint64_t Size) {
+  // Compared before the cast, which could cut a large size down where size_t is narrower.
+  if (Size > Data.max_size()) return false;
+  try {
+    Data.resize(static_cast<std::size_t>(Size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TMemoryStream::TMemoryStream(std::string_view bytes) : FData(bytes.begin(), bytes.end()) {}
 
@@ -175,11 +204,12 @@
 
 std::size_t TMemoryStream::Write(const void* Buffer, std::size_t Count) {
   if (Count == 0) return 0;
-  // Refuses a write whose end would not fit in the vector. Writing past the end grows the vector,
-  // and resize fills any gap with zeros.
-  if (Count > FData.max_size() - FPosition) throw EWriteError("Out of memory while expanding memory stream");
+  // Refuses a write whose end would not fit in the vector or in the memory available. Nothing has
+  // been copied by then, so a refused write leaves the data and the position as they were.
+  // Writing past the end grows the vector, and TryResize fills any gap with zeros.
+  if (Count > FData.max_size() - FPosition) throw EWriteError(kOutOfMemoryMessage);
   const std::size_t end = FPosition + Count;
-  if (end > FData.size()) FData.resize(end);
+  if (end > FData.size() && !TryResize(FData, end)) throw EWriteError(kOutOfMemoryMessage);
   std::memcpy(FData.data() + FPosition, Buffer, Count);
   FPosition = end;
   return Count;
@@ -201,7 +231,10 @@
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
   if (NewSize < 0) throw EStreamError("Invalid stream size");
-  FData.resize(static_cast<std::size_t>(NewSize));
+  // A size that memory cannot hold is refused with the data and the position unchanged.
+  if (!TryResize(FData, static_cast<std::uint64_t>(NewSize))) {
+    throw EStreamError(kOutOfMemoryMessage);
+  }
   // Shrinking pulls the position back to the new end.
   if (FPosition > FData.size()) FPosition = FData.size();
 }
@@ -213,10 +246,15 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   // Rewinds the source and reads all of it into a new vector. The vector is swapped in only after
-  // ReadBuffer succeeds, so a failed load keeps the old contents.
+  // ReadBuffer succeeds, so a failed load keeps the old contents. That includes a source whose
+  // size is more than memory can hold, such as a huge sparse file.
   Stream.SetPosition(0);
   const std::int64_t size = Stream.Size();
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  std::vector<std::uint8_t> data;
+  if (!TryResize(data, static_cast<std::uint64_t>(size))) {
+    throw EStreamError("Out of memory while loading a stream of " + std::to_string(size) +
+                       " bytes");
+  }
   Stream.ReadBuffer(data.data(), data.size());
   FData.swap(data);
   FPosition = 0;
